In mnu_LayoutButton and mnu_DrawTextBox, the left edge of aligned text comes from chained conditional expressions that are hard to read and easy to get wrong when changed. Make the centre, right and left cases plain at both places, with every computed position unchanged.

Both places start from an anchor position and move it left according to an alignment code: by half the text width for centred text, by the whole width for right-aligned text, and not at all otherwise. Each writes this as two nested conditional operators spread over three lines. The anchor is repeated in every branch, with an i64 cast in two of them, and the left-aligned case is only a bare operand after the last colon. The reader has to work out the nesting to see that the branches differ only in what is subtracted.

I start x and lx at the anchor as i64 values and let a switch on the alignment code subtract the shift. Each code then has its own label, and the default states that the text starts at the anchor. An if chain would also work, but both conditions compare the same variable with named constants, which is what a switch expresses directly. I keep the two places separate instead of sharing a helper, because one uses the single-line codes and the other the MULTI codes, and a helper would have to accept both sets or translate between them.

The results stay the same. For a centred label 100 wide at x 400, the present expression gives 400 - 50 = 350, and hit[0] and hit[2] become 345 and 455; the switch subtracts the same 50 from 400. For a wrapped line 61 wide at x 200, MNU_ALIGN_MULTI_CENTER gives 170 both ways, since 61 / 2 is 30 in integer division, and MNU_ALIGN_MULTI_RIGHT gives 139. The subtraction is still done in 64 bits because the variable being reduced is i64.

Any code other than centre or right must keep the anchor, so the default has to remain a no-op. In mnu_DrawTextBox the switch sits inside the line loop, where its break leaves only the switch, so drawing goes on to mnu_DrawString. A test should pin down the hit box of a centred, a right-aligned and a left-aligned label, and the start of a wrapped line for each MULTI code, with an odd width among them to fix the rounding.

@@ -471,9 +471,12 @@
         // Must agree with the alignment used by mnu_DrawTextLine, or clicks would miss the visible
         // text. A centred label 100 wide at x 400 starts at 350, so its hit box runs from 345 to
         // 455.
-        const i64 x = align == MNU_ALIGN_CENTER ? i64(b->x) - m.width / 2
-                      : align == MNU_ALIGN_RIGHT ? i64(b->x) - m.width
-                                                 : b->x;
+        i64 x = b->x;
+        switch (align) {
+            case MNU_ALIGN_CENTER: x -= m.width / 2; break;
+            case MNU_ALIGN_RIGHT: x -= m.width; break;
+            default: break;  // left-aligned: the label starts at the button's x
+        }
         b->hit[0] = mnu_Truncate(static_cast<f64>(x - 5));
         b->hit[1] = mnu_Truncate(static_cast<f64>(b->y) - 5);
         b->hit[2] = mnu_Truncate(static_cast<f64>(x + m.width + 5));
@@ -566,9 +569,12 @@
         if (++count > skipLines) {
             copyLine(l, line);
             const MnuExtent m = mnu_MeasureText(line, font, scale);
-            const i64 lx = alignment == MNU_ALIGN_MULTI_CENTER  ? i64(x) - m.width / 2
-                           : alignment == MNU_ALIGN_MULTI_RIGHT ? i64(x) - m.width
-                                                                : x;
+            i64 lx = x;
+            switch (alignment) {
+                case MNU_ALIGN_MULTI_CENTER: lx -= m.width / 2; break;
+                case MNU_ALIGN_MULTI_RIGHT: lx -= m.width; break;
+                default: break;  // left-aligned: the line starts at x
+            }
             mnu_DrawString(line, font, mnu_Truncate(static_cast<f64>(lx)), mnu_Truncate(static_cast<f64>(top)), colour,
                            scale);
             if (l.last) return;
